When a status watch is interrupted, it simply stops. Someone who has left it running against a device that comes and goes has to scroll back through one line per second to learn how often the device failed to answer and how long the worst stretch lasted. At the end of a watch, show one summary line with the number of readings, how many were complete, incomplete or unanswered, and the longest run of unanswered ones. The summary belongs with the progress display, so standard output and the exit status stay as they are.

WatchStatusCommand hands RepeatUntilInterrupted a lambda that reads the status, stamps it with UtcNow and prints it. Each reading is forgotten as soon as its line is out. When the repetition ends, the function returns kExitOk and says nothing about what it saw. The comment in the function describes the output as a log of a device that comes and goes, so the question at the end of a watch is how often the device went away, and today that has to be counted by hand.

The information already exists in each cycle. StatusUnanswered tells a silent device from one that was reached, and status.failure tells whether a reading that did get an answer was cut short. What is missing is something that outlives the single cycle. I keep a small WatchTally beside the repetition and let the lambda, which already captures by reference, count each status into it. Counting happens right after the time is taken and before the StatusUnanswered branch, because that branch returns early and would otherwise skip the silent readings.

The main decision is where the summary goes. Standard output is wrong: with json set, each line there is an object that a script parses, and a closing line of prose would break that. PrintError is wrong too, since its prefix marks errors and an interrupted watch is a normal end. ScanProgressStream suits it, because it gives the stream for progress on standard error, or null when no progress is to be shown. A person at a terminal therefore gets the summary, while a script that has not asked for progress, or a quiet run, gets nothing new. ShowProgress would not do, because it is meant for a line that is rewritten in place, and this one has to stay.

I use three classes that do not overlap. A reading without a failure is complete, one that StatusUnanswered accepts is unanswered, and any other failure is incomplete. I avoid the words "read in part" for the last class, because a device that answers its first read with an error yields no values at all and still belongs there. The total is the sum of the three, so it needs no counter of its own and cannot disagree with them.

The longest silence is given in readings, not seconds. The repetition is started with 1000 milliseconds, but an unanswered reading probably takes much longer than that, since it waits out the link's answer window. Turning a count into seconds would therefore mislead, and the timestamps in the log already give exact times. Suppose the readings are complete, unanswered, unanswered, complete, unanswered. The current run goes 0, 1, 2, 0, 1, so the summary reports 3 unanswered with a longest run of 2.

For a longer case, take a watch of 127.0.1.5 with 12 readings, of which 9 are complete, 1 fails after the device was reached and 2 in a row get no answer. Under the present code the output simply stops after the twelfth reading and the status is 0. With the summary, standard output and the status are the same, and the progress stream also receives "127.0.1.5: watch ended; readings 12, complete 9, incomplete 1, unanswered 2 (longest run 2)". When there is no unanswered reading, the part in brackets is left out, since a longest run of 0 says nothing.

Plain int counters are enough at no more than about one reading a second. I call EndProgress before writing, so that the summary starts on a clean line if a progress line is still showing, and I flush afterwards. The comment at the end of the function says that failures do not alter the status. That stays true, but it should now also say that they are counted. The std::max call needs the algorithm header.

A test should pin down that a run is reset by any answered reading, including an incomplete one, and that the longest run survives a shorter one after it. It should also check that nothing extra is written when ScanProgressStream returns null, that standard output holds only the watch lines in both text and JSON form, and that the status is still kExitOk when every reading went unanswered.

@@ -8,6 +8,7 @@
  */
 #include "cli/device_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/output.h"
@@ -67,6 +68,47 @@
   }
 }
 
+// What the readings of one watch found, counted for the summary at its end.
+struct WatchTally {
+  int complete = 0;
+  int incomplete = 0;  // the device was reached, but a read failed
+  int unanswered = 0;
+  int silentRun = 0;  // unanswered readings in a row, up to the latest reading
+  int longestRun = 0;
+
+  void Count(const DeviceStatus& status) {
+    if (StatusUnanswered(status)) {
+      ++unanswered;
+      ++silentRun;
+      longestRun = std::max(longestRun, silentRun);
+      return;
+    }
+    silentRun = 0;
+    if (status.failure) {
+      ++incomplete;
+    } else {
+      ++complete;
+    }
+  }
+};
+
+// Goes where progress goes, and nowhere when none is shown: standard output holds only the
+// readings, which a script may be parsing.
+void ShowWatchSummary(const uint8_t deviceIp[4], const WatchTally& tally) {
+  std::FILE* const out = ScanProgressStream();
+  if (out == nullptr) return;
+  const int readings = tally.complete + tally.incomplete + tally.unanswered;
+  std::string text = FormatDottedQuad(deviceIp) + ": watch ended; readings " +
+                     std::to_string(readings) + ", complete " + std::to_string(tally.complete) +
+                     ", incomplete " + std::to_string(tally.incomplete) + ", unanswered " +
+                     std::to_string(tally.unanswered);
+  // Counted in readings, not seconds: a silent reading takes longer than an answered one.
+  if (tally.unanswered > 0) text += " (longest run " + std::to_string(tally.longestRun) + ")";
+  EndProgress();
+  std::fprintf(out, "%s\n", text.c_str());
+  std::fflush(out);
+}
+
 // One body for both kinds: the Settings type selects what ReadDeviceSettings, SettingsJson and
 // SettingsText work on.
 template <class Settings>
@@ -170,10 +212,12 @@
 }
 
 int WatchStatusCommand(DeviceKind kind, const uint8_t deviceIp[4], bool json) {
+  WatchTally tally;
   // Each line says when it was read: a log of a device that comes and goes.
   RepeatUntilInterrupted(1000, [&] {
     const DeviceStatus status = ReadDeviceStatus(kind, deviceIp);
     const std::string time = UtcNow();
+    tally.Count(status);
     if (StatusUnanswered(status)) {
       // Silence is a log entry here, not an error: it goes to standard output with its time, and
       // the watch carries on.
@@ -191,7 +235,8 @@
     ReportStatusFailure(deviceIp, status);
   });
   // Reached when the repetition is interrupted, which is the normal end; failures seen on the way
-  // do not alter the status.
+  // are counted in the summary and do not alter the status.
+  ShowWatchSummary(deviceIp, tally);
   return kExitOk;
 }
 
